When a served bus fails partway through a detect scan, because its server goes away or the port behind it stops working, every remaining address is printed as "--" and the command exits with success. That output says no chip is there, although nothing was asked of the bus. People and scripts then take a dead bus for an empty one.

The scan should end at the first probe that fails this way, keep the cells already found, say on standard error what happened and which addresses were left unprobed, and exit with the failure code. A missing chip must still show as "--".

The scan loop treats a probe's result as a yes or no. `res` comes from `chip.ReadByte()` or `chip.WriteQuick(false)`, and the line that builds the cell tests `res < 0`: a negative value gives "-- ", anything else gives the address in hex. The comment above it states the assumption outright, that a negative result means no chip answered at that address.

That assumption is too wide. The `Chip` calls return the value read or `-errno`, and the errno says which kind of failure it was. An address that is not acknowledged is `-ENXIO`, and this is the one that truly means an empty address. But on a served bus, the client's exchange gives `-ENODEV` once the server has gone, and the library uses the same value, as `kPortFailed`, for a port that stopped working. Neither says anything about the address that happened to be probed.

The effect is worst because it repeats. Once the server is gone, every later probe most likely fails the same way, so the loop fills the rest of the grid with "-- " and reaches the final `return kExitOk`. The command may also sit at its confirmation question for as long as the person likes, so the server can disappear before the first probe. The default range 0x08 to 0x77 then comes out as a complete grid of 112 dashes with exit code 0, which is exactly what a healthy bus without chips looks like.

A bus driven directly on a port is less exposed. Its link is documented to throw `PortLost` when the port stops working and `AdapterFault` when the adapter fails its test, so those cases should never reach `res` as plain numbers. A served link has no such exception documented for a lost server. The gap is therefore mainly on served buses, and the loop is where it turns into a wrong statement.

I could throw `PortLost` from the loop myself, but that type is described as belonging to a link on a port, and whatever catches it probably words its message for a port. A served bus would then be reported in the wrong terms. The session already has `err`, and a command reports its outcome through its exit code, so detect can say this itself and return `kExitFailed`.

The next question is which errors count as the bus's. I could accept only `-ENXIO` as "no chip" and stop on everything else, but that would change the outcome for codes I have no reason to reinterpret. `-EIO` is the awkward one: the client uses it for a reply it cannot make sense of, yet it is also `kDataNotAcknowledged`, which comes from a chip on the bus. I leave it as "--", as it is today, and name only the codes that cannot be about an address.

There are two of those. `kPortFailed` covers both the lost server and the failed port. `kNoModemLines` means the port cannot report its modem lines, so SDA cannot be read and no acknowledge can be seen from any address. It could be confused with an unsupported request, but the loop has already skipped every probe kind that the functionality bits rule out, so that reading does not apply here. `BusFault` maps these two to a short explanation and returns `nullptr` for every other result, successful ones included.

What has been found must not be lost. A row is collected in `row` and written only when it is complete, so returning straight from the inner loop would drop any chip already found in the current row. `Abandon` therefore writes the row as far as it got, with its newline, before it writes the error. The failing address gets no cell at all, because both "--" and its number would be claims the scan cannot support. The error text names the device and the address, then the part of the range that was not probed.

Take `detect -y 1` with a chip at 0x20, and a server that goes away after 0x22 has been probed. Today the third row begins "20: 20 -- -- --" and goes on in dashes, the rows below it are dashes up to 0x77, and the exit code is 0. With the change that row is "20: 20 -- -- " and the grid ends there. Standard error then says "Error: /dev/i2c/1 failed at address 0x23: the bus no longer answers", followed by "Addresses 0x23-0x77 were not probed.", and the exit code is 1.

On a healthy bus where 0x23 is merely empty, the probe gives `-ENXIO`. `BusFault` returns `nullptr`, the cell is "-- " as before, and the scan goes on to the next address. If the failure comes on the very first probe of the default range, the output is the column header and a "00: " row holding only its eight blank cells, and the unprobed range reads 0x08-0x77. If it comes on the last address, the range is that single address written twice, which is plain enough not to need its own wording.

The check sits before `s.Pass()`, so a bus failure is reported even if a stop has been asked for at the same moment; either way the command ends there. Two comments need to follow the behaviour: the one promising that every row from 00 to 70 is printed, which now holds only while the bus works, and the one that read every negative result as an absent chip.

A test should use a link that answers a few addresses and then returns `-ENODEV` for good. It should pin down the partial row, both lines on standard error, exit code 1, and that no further request is made after the failing one. A second case should return `-EOPNOTSUPP` from the first probe. A third should return `-ENXIO` everywhere and expect the full grid of dashes with exit code 0, so that an empty bus keeps its present output.

@@ -3,8 +3,10 @@
  * Request from the options and words. It may instead return a Settled message, or a ListCommand
  * for -l. DetectCommand::Run either prints the functionality table for -F, or asks first unless -y
  * was given, then probes the addresses 0x00 to 0x7f in rows of 16 and prints each one that
- * answers. ListBuses needs no bus: it lists the served buses that accept a connection, then the
- * serial ports that sysfs shows to have hardware behind them, each group sorted by number.
+ * answers. A bus that fails during the scan ends it with an error, since from then on no address
+ * can be said to be empty. ListBuses needs no bus: it lists the served buses that accept a
+ * connection, then the serial ports that sysfs shows to have hardware behind them, each group
+ * sorted by number.
  * DetectRow ties the name, summary, usage and Read together.
  */
 #include "tool/detect.h"
@@ -23,6 +25,7 @@
 
 #include "i2cdev/client.h"
 #include "i2cdev/place.h"
+#include "tolvik/error.h"
 #include "tool/numbers.h"
 
 namespace tool {
@@ -81,6 +84,21 @@
     {0x04000000, "I2C Block Read"},
 };
 
+// What is wrong with the bus when a probe's result speaks of the bus and not of the address
+// probed; nullptr for every other result, an address not acknowledged (-ENXIO) among them.
+const char* BusFault(int result) {
+  switch (-result) {
+    // A served bus whose server has gone gives this code too.
+    case tolvik::kPortFailed:
+      return "the bus no longer answers";
+    // The probe kinds the bus lacks are never sent, so this is not a refusal of one of them.
+    case tolvik::kNoModemLines:
+      return "its port doesn't report its modem lines, so no chip's answer can be read";
+    default:
+      return nullptr;
+  }
+}
+
 class DetectCommand final : public Command {
  public:
   DetectCommand(Request request, bool yes) : r_(std::move(request)), yes_(yes) {}
@@ -123,9 +141,10 @@
       }
     }
     s.out("     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n");
-    // Every row from 00 to 70 is printed whatever the range, so addresses outside it become blank
-    // cells and the grid keeps its shape. With the default 0x08 to 0x77, the first 8 cells of row
-    // 00 and the last 8 of row 70 are blank.
+    // As long as the bus works, every row from 00 to 70 is printed whatever the range, so addresses
+    // outside it become blank cells and the grid keeps its shape. With the default 0x08 to 0x77,
+    // the first 8 cells of row 00 and the last 8 of row 70 are blank. A bus that fails ends the
+    // grid in the row where it failed.
     for (int i = 0; i < 128; i += 16) {
       std::string row = HexDigits(i, 2) + ": ";
       for (int j = 0; j < 16; ++j) {
@@ -148,8 +167,11 @@
           continue;
         }
         Chip chip(s.link, static_cast<uint16_t>(address));
-        // A negative result means no chip answered at that address.
         const int res = probe == Mode::kRead ? chip.ReadByte() : chip.WriteQuick(false);
+        // Checked first: a failed bus would show "--" for this address and all that follow, as if
+        // they had been asked and were empty.
+        if (const char* fault = BusFault(res)) return Abandon(s, row, address, fault);
+        // Any other negative result means no chip answered at that address.
         s.Pass();
         // A chip answering at 0x48 adds "48 " to the row.
         row += res < 0 ? "-- " : HexDigits(address, 2) + " ";
@@ -160,6 +182,16 @@
   }
 
  private:
+  // Ends the scan at address, where the bus failed, and gives the exit code. The row is printed as
+  // far as it got, so that the chips already found in it are not lost; address has no cell, since
+  // nothing is known of it.
+  int Abandon(Session& s, const std::string& row, int address, const char* fault) const {
+    s.out(row + "\n");
+    s.err("Error: " + s.file + " failed at address " + Hex2(address) + ": " + fault +
+          "\nAddresses " + Hex2(address) + "-" + Hex2(r_.last) + " were not probed.\n");
+    return kExitFailed;
+  }
+
   Request r_;
   bool yes_;
 };
